With the keys, the aim only turns at one speed, so even a brief tap of Left or Right can swing it past a distant egg. Holding Down together with Left or Right should turn the aim much more slowly, so desktop players can line up precise shots.

While Left or Right is held, the turning callback adds `direction * kTurnRate * dt` to `state->angle` on each frame, and `kTurnRate` is 75 degrees a second. At the usual frame time of 1/60 s, the smallest step is therefore 1.25 degrees, and a tap usually lasts several frames. The keys' finger sits 250 points above the arrow's foot, so one step from straight up moves it about 5.5 points sideways, and the error grows further up the board. A mouse can be placed more finely than that, but the keys offer no slower rate.

Lowering `kTurnRate` would make wide turns tedious and would change the speed players have now. A rate that ramps up during a hold would also change how a plain press behaves. A modifier leaves Left and Right alone exactly as they are. Down suits this because it is already a `KeyCode` and sits beside the turning keys. I make the slow rate a fifth of the normal one, which is 15 degrees a second.

I read Down from the dispatcher on every frame, the same way `heldTurn` reads the turning keys. The order in which the keys go down then does not matter, and letting go of Down in the middle of a turn restores the full rate on the next frame. It also means there is no extra flag in the shared state that could go stale while the board is paused. Down alone still does nothing, because the callback stops when `direction` is 0 before it asks for a rate. I do not make the aim consume Down's key event, so other listeners receive it as they do today. The clamp to `kLimit` applies at both rates.

Starting from 0 degrees, holding Right and Down for half a second gives 37.5 degrees now and 7.5 degrees with the slow rate. Right alone gives 37.5 degrees either way. A test should pin both figures with a small float tolerance, check that pressing Down before or after Right gives the slow rate, and check that Down alone queues no touch. It should also check that a slow turn still stops at 75 degrees.

@@ -45,6 +45,16 @@
     return (keys->isKeyPressed(engine::KeyCode::Right) ? 1 : 0) - (keys->isKeyPressed(engine::KeyCode::Left) ? 1 : 0);
 }
 
+// Degrees a second the aim turns now: the full rate, or a fifth of it while Down is held as well, for lining up
+// a far egg. Read each frame like the turning keys, so Down counts whether it is pressed before or after them;
+// on its own it turns nothing.
+float turnRate() {
+    constexpr float kFineShare = 0.2f;
+    const engine::EventDispatcher* keys = engine::Director::getInstance()->getEventDispatcher();
+    if (keys->isKeyPressed(engine::KeyCode::Down)) return KeyboardAim::kTurnRate * kFineShare;
+    return KeyboardAim::kTurnRate;
+}
+
 }  // namespace
 
 void KeyboardAim::attach(BoardLayer* board) {
@@ -60,7 +70,7 @@
             state->board->unschedule(kTurnKey);
             return;
         }
-        state->angle = std::clamp(state->angle + direction * kTurnRate * dt, -kLimit, kLimit);
+        state->angle = std::clamp(state->angle + direction * turnRate() * dt, -kLimit, kLimit);
         state->press();
         state->touch(engine::TouchPhase::Moved);
     };
